The text that PointSetSpec::describe() gives for failure messages leaves out two of the settings that shape a point set: the noise and the number of outliers. Two specs that differ only there read the same, so a failure cannot be reproduced from its text. Nor does the text tell whether a failing point index belongs to a wrong match. Please have describe() also give the noise, precisely enough to type it back in, and which points are outliers, or that there are none. The present wording should stay as the beginning of the text, and the generated points must not change.

PointSetSpec::describe() builds its text from seed, sampleSize, isInRows and ptsNum, and stops after the word "points". The spec also carries noise and outlierNum, and makePointSet uses both: noise bounds the random offset added to a match, and outlierNum decides which points get a random match instead. The kernel tests pass describe() to SCOPED_TRACE, so this text is what a reader has in hand when an expectation fails. With two inputs of the generator absent, that reader has to go back to the test and work out which combination was running.

A concrete case shows the gap. A spec with seed 7, sampleSize 3, rows, 20 points, noise 0.5 and 4 outliers gives "seed 7, sampleSize 3, rows, 20 points" today. The same spec with noise 0 and no outliers gives exactly the same text, although the second point set is different. With the new lines the first one ends in "20 points, noise 0.5, outliers: points 16 to 19", and the second one ends in "20 points, noise 0, no outliers".

I write the outliers as a range of indices and not as a bare count. Tests that check point by point fail at an index, and the first question is then whether that point has a true match. The count answers this only after a subtraction and the knowledge that outliers come last. The range answers it directly, and the count still follows from it. The indices count from 0, like the loop variable i in makePointSet, and I say so in the comment.

The condition for an outlier currently stands inside the loop of makePointSet as i >= spec.ptsNum - spec.outlierNum. If describe() repeated that subtraction, the text and the data could drift apart when somebody changes one of them. So I put the boundary into one small function, firstOutlierOf, and let both places use it. The tests only ever see the result, so the function can stay in an unnamed namespace in this source file, and the declared interface does not grow.

The boundary needs care when outlierNum is larger than ptsNum. With 5 points and 8 outliers the subtraction gives -3, and the loop treats every point as an outlier, which is sensible. A text that starts at point -3 would not be. I therefore limit the boundary to 0 from below. For the loop this makes no difference, because i starts at 0 and satisfies both i >= -3 and i >= 0. With outlierNum 0 the boundary equals ptsNum, no index reaches it, and the text says "no outliers". A single outlier gets the singular form, for instance "outlier: point 19".

The noise needs more thought than the integers. std::to_string on a double always writes six decimals, so 0.5 becomes 0.500000 and, worse, 1e-7 becomes 0.000000, which looks like no noise at all. Printing with 17 significant digits is exact, but turns 0.1 into 0.10000000000000001. I try 15, 16 and 17 digits with the g format and take the first text that strtod reads back as the same value. Then 0.1 stays 0.1, 10 stays 10, and 1e-7 appears as 1e-07. std::to_chars would do this in one call, but its floating-point overloads came late to some standard libraries that otherwise support C++17, so I prefer snprintf and strtod here.

I append the new parts and leave the existing beginning alone, so anyone who searches a log for the seed and layout still finds the same words. The generated coordinates also stay the same. The outlier decision gives the same answer for each index, and the calls to randomPoint around it keep their order, so the random sequence is not disturbed for any seed.

If a test is to pin this down, it should compare the whole text for the default spec, which becomes "seed 1, sampleSize 4, columns, 20 points, noise 0, no outliers". Further cases worth having are one outlier, several outliers, more outliers than points, and a noise such as 1e-7 that must not read as zero. A check that two specs differing only in noise give different texts states the purpose most directly.

@@ -1,14 +1,53 @@
 #include "point_sets.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
 namespace testsupport {
 
+namespace {
+
+/// Index of the first point with a match anywhere; all points from there on have one. It is not below 0, even if
+/// more outliers than points are asked for, and not below ptsNum if there are no outliers.
+int firstOutlierOf(const PointSetSpec& spec)
+{
+    return std::max(0, spec.ptsNum - spec.outlierNum);
+}
+
+/// The outliers by their indices, which count from 0.
+std::string outlierText(const PointSetSpec& spec)
+{
+    const int first = firstOutlierOf(spec);
+    const int last = spec.ptsNum - 1;
+    if (first > last) return "no outliers";
+    if (first == last) return "outlier: point " + std::to_string(last);
+    return "outliers: points " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// A short text that reads back as the same value; std::to_string would give 0.000000 for 1e-7.
+std::string exactText(double value)
+{
+    using Limits = std::numeric_limits<double>;
+    char text[32] = "";
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string PointSetSpec::describe() const
 {
     return "seed " + std::to_string(seed) + ", sampleSize " + std::to_string(sampleSize) +
-           (isInRows ? ", rows, " : ", columns, ") + std::to_string(ptsNum) + " points";
+           (isInRows ? ", rows, " : ", columns, ") + std::to_string(ptsNum) + " points, noise " +
+           exactText(noise) + ", " + outlierText(*this);
 }
 
 Eigen::Matrix3d makeTransformation(int sampleSize, SeededRandom& random)
@@ -63,7 +102,7 @@
     for (int i = 0; i < spec.ptsNum; ++i) {
         const Eigen::Vector2d p = FIELD * randomPoint(0.0, 1.0);
         put(set.pts1, i, i < 4 ? (0.25 * p + 0.75 * FIELD * Eigen::Vector2d(i % 2, i / 2)).eval() : p);
-        const bool isOutlier = i >= spec.ptsNum - spec.outlierNum;
+        const bool isOutlier = i >= firstOutlierOf(spec);
         const Eigen::Vector2d match = mapPoint(set.H, pointOf(set.pts1, spec.isInRows, spec.ptsNum, i));
         put(set.pts2, i, isOutlier ? randomPoint(0.0, FIELD) : (match + randomPoint(-spec.noise, spec.noise)).eval());
     }
